BM_SummaryWindowOpen is meant to measure the Summary window up to being shown and painted, but its time also includes closing the window and freeing it with its journal. Leave that clean-up out of the measured time, so that the figures describe opening the window.

The opening comment promises the Summary window "from its creation to being shown and painted". The loop in BM_SummaryWindowOpen does more than that under the running timer. After grab() it calls form.close(), and because form is a local of the loop body, its destructor also runs before the iteration ends. That destructor frees the child widgets and the ClimateJournal the form keeps, which holds one entry per calendar day, each with a QString for the note line. The clean-up therefore probably grows with the journal and weighs most at the largest argument.

I hold the form in a std::unique_ptr, so that its destruction happens at a point I choose, and put close() and reset() between state.PauseTiming() and state.ResumeTiming(). Pausing around close() alone would not be enough, since a local form would still be destroyed after the timer resumes. Manual timing would also work, but it needs its own clock code and a change to the registration. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Closing a window can leave events in the queue, and the next iteration's processEvents() would handle them inside the measured time. I therefore call QApplication::processEvents() once more before resuming. Reading the journal with fromTable stays timed, as it is today, so the opening comment should say that the time starts there and that closing and freeing are not counted. The grab() stays too, because it makes sure the window is painted.

For Arg(1000), the present loop times reading, building, showing and painting about 365,000 days, and then freeing them all. With the new lines the timer stops once grab() has returned, and the freeing falls outside it. Arg(10) changes in the same way, with about 3,650 days. Figures from before and after are not directly comparable, and a run may take more iterations because each one counts for less time. No unit test fits here; it is enough to check that all three arguments still run to the end.

@@ -1,6 +1,7 @@
 // The climate summary over generated journals: the summary of all years and the year at a
 // glance of a 100-year journal (each from the open journal table, reading included), the
-// glance painted, and the Summary window from its creation to being shown and painted.
+// glance painted, and the Summary window from reading its journal to being shown and painted;
+// closing and freeing the window is not timed.
 #include "bench/BenchMain.h"
 #include "bench/JournalGenerator.h"
 #include "climate/ClimateJournal.h"
@@ -89,11 +90,18 @@
 void BM_SummaryWindowOpen(benchmark::State& state) {
     JournalStore& store = openJournal(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TSummaryForm form(ClimateJournal::fromTable(store.journal(), false));
-        form.show();
+        auto form = std::make_unique<TSummaryForm>(
+            ClimateJournal::fromTable(store.journal(), false));
+        form->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.grab().cacheKey());
-        form.close();
+        benchmark::DoNotOptimize(form->grab().cacheKey());
+        // The window is open now: its end, with the events that closing leaves behind, must
+        // count neither here nor in the next iteration.
+        state.PauseTiming();
+        form->close();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SummaryWindowOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
